Stopping the service with SIGTERM or SIGINT kills it wherever it stands: the socket file stays behind with nobody reading it, and the logo cycle is cut off mid-step. A stop request should end the service in order. It finishes the command in hand, removes its own socket file (never one that a newer instance has put there), lets the logo cycle come to its end and exits with status 0. The same clean-up should follow when waiting for datagrams fails, still as a failure. Repeating the same signal must still kill at once, and a signal ignored at start must stay ignored.

The service loop has no way to end on request. It waits in `select` for the datagram socket alone, with no timeout, and the exit that its neighbouring lines provide is the one for a failing `select`. The closing lines, which print "end quibshellProc" and call `ipc_msgq_close`, are therefore out of reach for an ordinary stop. SIGTERM and SIGINT take their default action and end the process on the spot.

Two things are left over after such a stop. One is the socket file at `kSocketPath`: it outlives the process, so a sender finds a path that looks served and is not. The other is the logo cycle in `t_logothread`. It is probably the cycle itself that switches the picture off as its last step, as the `Off` picture in the logo commands suggests, so a killed process leaves whichever logo was last shown on the TV.

Take SIGTERM arriving while the loop is blocked in `select`. Under the present lines the process dies there, its parent sees death by signal 15, and the socket file remains. Under the new lines the handler writes one byte into a pipe and `select` returns -1 with `EINTR`. The loop continues, and the next `select` reports the pipe as readable. The loop then logs "stop signal received", breaks out and runs the clean-up with `status` still 0.

The obvious smaller solution is a flag set by the handler and tested at the top of the loop. It has a gap: a signal that lands after the test but before `select` starts to wait sets the flag, and then `select` sleeps until some datagram happens to arrive. A byte in a pipe does not get lost that way, because the pipe stays readable until `select` looks at it.

The other classic answer is to block the signals and let `pselect` open the mask while it waits. I decide against it because of the commands this service starts. A blocked signal mask survives `exec`, so unless the shell runner resets it, every child would start with SIGTERM and SIGINT blocked. A caught signal goes back to its default action at `exec`, so children are as easy to stop as before. Both pipe ends carry `O_CLOEXEC`, so no command inherits them.

The handler may run in either thread, so it may only make async-signal-safe calls. It does one `write` and preserves `errno`, which matters because the interrupted code may be about to read it. I install it with `SA_RESTART` so that the wait for a running child and the read of a datagram are restarted rather than reported as errors. `select` is not restarted under that flag on Linux, and the existing `EINTR` branch already deals with that.

An orderly end has a price: it waits for work in hand. If the loop is running a command that sleeps for 5 seconds when SIGTERM arrives, the present process dies immediately, while the new one ends only after the command returns. A command that never returns would make the service impossible to stop politely. `SA_RESETHAND` covers that case, since the handler serves each signal once and a second SIGTERM takes the default action and kills at once. A SIGINT after a SIGTERM is still the first of its kind and only adds another byte.

A shell without job control starts background programs with SIGINT ignored, and a launcher may do the same on purpose. Installing a handler blindly would make the service react to a signal it was told to ignore. `CatchStopSignals` therefore asks for the present disposition first and leaves a signal alone when it is `SIG_IGN`.

The signals are caught before `ipc_msgq_open` is called. Anyone who waits for the socket file to appear and then sends SIGTERM already gets the orderly end. If the pipe cannot be made, the cause goes to standard error and the service runs on with the default signal actions. Refusing to serve datagrams because a tidy stop is unavailable would be a poor trade. In that case `g_stopPipe[0]` is still -1, so both `FD_SET` and `FD_ISSET` on it are guarded.

Removing the socket file needs some care. A newer instance probably clears the path before it binds, so the file there at the end may belong to someone else, and deleting it would cut off a healthy service. I note the device and inode right after the open succeeds and compare them before `unlink`. The comparison is made while our descriptor is still open, because the bound socket keeps its inode in use and the number cannot be handed to another file meanwhile. If the file could not be looked at after the open, nothing is removed.

The order of the clean-up follows from who is waiting. The file goes first, so new senders fail immediately instead of queueing datagrams that nobody will read. Then `gLogoOn` becomes 0 and the logo thread is joined, which can take the rest of its current step: probably a picture command, the one-second pause and the closing command. If the cycle has already finished, the join returns at once. The thread handle is only meaningful when `pthread_create` succeeded, so that result is now kept in `logoStarted`.

The stop check has to sit before `pthread_mutex_lock(&sync_mutex)`. The logo thread probably takes the same mutex for its commands, so joining it while holding the mutex could deadlock. The position also settles priority: when a datagram and a stop are both ready, the stop wins and the datagram is not run. That matches a kill today, and it means a steady stream of datagrams cannot postpone the end.

A failing `select` leaves the loop by its own `break` and now passes through the same clean-up, which is right, because that service has stopped serving too. It still counts as a failure, since the clean-up does not touch `status`. `select` also needs the larger of the two descriptors plus one. With the pipe on 3 and 4 and the socket on 5, that is 6, as it would be for the socket alone, but the order of the numbers is not guaranteed, so I compute it.

A test should start the service under a fresh root, wait for the socket file, send SIGTERM and expect exit status 0, no socket file and the `Off` picture command as the last logo command. A second test should replace the socket file with another one before the signal and find it untouched afterwards. A third should send a long-running command, signal twice and see death by SIGTERM. Starting with SIGINT ignored and checking that SIGINT changes nothing completes the set.

@@ -1,5 +1,9 @@
 // quibshellproc: serves command datagrams on "/data/sock_ipc" and cycles the start-up logos.
+// SIGTERM or SIGINT ends it in order: the command in hand is finished, the socket file
+// removed, the logo cycle brought to its end, and the exit status is 0.
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -208,6 +212,66 @@
 
 namespace {
 
+// A stop signal writes one byte into [1]; the service loop waits for it on [0]. Never
+// closed: the handler may run until the process is gone.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs in whichever thread the signal meets: async-signal-safe calls only.
+void OnStopSignal(int) {
+    const int err = errno;
+    const char byte = 0;
+    if (::write(g_stopPipe[1], &byte, 1) != 1) {
+        // nothing can be reported from here; the same signal again ends the process
+    }
+    errno = err;
+}
+
+// Makes SIGTERM and SIGINT end the service loop instead of the process. Each is caught
+// once: the same signal again ends the process at once, so a command that never returns
+// cannot keep the service alive. A signal ignored at the start stays ignored. False with
+// errno set when this cannot be arranged.
+bool CatchStopSignals() {
+    if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction was;
+        if (::sigaction(sig, nullptr, &was) != 0) return false;
+        if (was.sa_handler == SIG_IGN) continue;
+        if (::sigaction(sig, &act, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// What stands at the socket path now; false when nothing does or it cannot be looked at.
+bool SocketFileNow(struct stat* file) {
+    struct sockaddr_un addr;
+    socklen_t len = 0;
+    return SocketAddress(&addr, &len) && ::lstat(addr.sun_path, file) == 0;
+}
+
+// Removes the socket file if it is still `bound`, the one this process made: a newer
+// quibshellproc may have put its own at the path. Call while the socket is open, which
+// keeps the inode number from being used again.
+void RemoveSocketFile(const struct stat& bound) {
+    struct stat now;
+    if (!SocketFileNow(&now)) return;
+    if (now.st_dev != bound.st_dev || now.st_ino != bound.st_ino) return;
+    if (::unlink(vexa::appliance_path(kSocketPath).c_str()) != 0) std::perror("socket remove");
+}
+
+// The end of serving: the file goes first, so that senders fail at once instead of queueing
+// for nobody; then the logo thread ends its cycle. The caller does not hold sync_mutex,
+// which that thread still needs. `bound` is null when the socket file is not known.
+void EndServing(const struct stat* bound, bool logoStarted) {
+    if (bound != nullptr) RemoveSocketFile(*bound);
+    gLogoOn = 0;
+    if (logoStarted) pthread_join(plogothread, nullptr);
+}
+
 int Run(int argc, char** argv) {
     const int usage = CheckHelp(argc, argv, kUsage);
     if (usage >= 0) return usage;
@@ -218,6 +282,9 @@
     g_allowedUid = AllowedSenderUid(&badUid);
     if (badUid) SLog("QUIBSHELL_ALLOWED_UID unreadable: only root may send\n");
 
+    // Before the socket exists: whoever sees its file can already ask for an orderly end.
+    if (!CatchStopSignals())
+        std::fprintf(stderr, "quibshellproc: stop signals: %s\n", std::strerror(errno));
     gMsgQidhdmi = ipc_msgq_open(1);
     // A service that could not open its socket never served: a failed start, not a success.
     int status = 0;
@@ -226,13 +293,19 @@
         status = 1;
     } else {
         std::printf("ipc_msgq_open success \r");
-        if (pthread_create(&plogothread, nullptr, t_logothread, nullptr) != 0)
-            SLog(" start logo thread fail \n");
+        struct stat bound;
+        const bool boundKnown = SocketFileNow(&bound);
+        const bool logoStarted =
+            pthread_create(&plogothread, nullptr, t_logothread, nullptr) == 0;
+        if (!logoStarted) SLog(" start logo thread fail \n");
+        const int stopFd = g_stopPipe[0];  // -1 when stop signals are not caught
+        const int highest = stopFd > gMsgQidhdmi ? stopFd : gMsgQidhdmi;
         for (;;) {
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(gMsgQidhdmi, &readable);
-            int ready = ::select(gMsgQidhdmi + 1, &readable, nullptr, nullptr, nullptr);
+            if (stopFd >= 0) FD_SET(stopFd, &readable);
+            int ready = ::select(highest + 1, &readable, nullptr, nullptr, nullptr);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 // The service stops serving: a failure with its cause, as a failed bind is.
@@ -247,6 +320,11 @@
                 continue;
             }
             std::printf("select >= 0 \r");
+            // A stop goes before waiting datagrams, so a stream of them cannot put it off.
+            if (stopFd >= 0 && FD_ISSET(stopFd, &readable)) {
+                SLog("stop signal received\n");
+                break;
+            }
             if (!FD_ISSET(gMsgQidhdmi, &readable)) continue;
             pthread_mutex_lock(&sync_mutex);
             ssize_t n = ipc_msgq_recv(gMsgQidhdmi);
@@ -260,6 +338,7 @@
             pthread_mutex_unlock(&sync_mutex);
             std::fflush(stdout);
         }
+        EndServing(boundKnown ? &bound : nullptr, logoStarted);
     }
     std::printf("************* end quibshellProc \r");
     if (gMsgQidhdmi > 0) ipc_msgq_close(gMsgQidhdmi);
